Give the classic file and disk error numbers, 52 to 55, 57, 58, 61, 62, 67, 68, 70, 71 and 74 to 76, their standard VBScript descriptions. Today they read "Unknown runtime error", so a script that raises 53 or 70 without its own description gets a text that says nothing about the failure. Numbers and descriptions that already work must stay as they are.

errorDescription is a switch from a number to VBScript's message. Its cases go from err::InternalError, which is 51, straight to err::ObjectNotSet, which is 91. VBScript defines a group of file and disk errors between those two, and none of them has a case here. They therefore get the text that the header promises for other numbers, "Unknown runtime error". The err namespace has no constants for them either, probably because the interpreter itself has no reason to raise them.

Scripts can still use these numbers. ErrObject.cpp fills its default description from errorDescription(n), so a script that signals a missing file with number 53 and no text of its own depends on this switch. Today errorDescription(53) returns "Unknown runtime error", and with the new case it returns "File not found". In the same way, 70 changes from the unknown text to "Permission denied". The number was always correct, but a person reading the message has to look it up.

The messages belong in errorDescription rather than in ErrObject.cpp, because this function is where a number becomes text, and a second table elsewhere could drift away from it. The existing cases use named constants, so bare literals such as 53 would look out of place among them. Putting the names in the err namespace would suggest that the engine raises these errors, and it would widen a header that many files include for values that only this switch needs. I therefore keep the constants in an unnamed namespace in this source file. If host code later needs to raise one of them, its constant can move to the header then.

The group has gaps of its own, and I leave them alone. Number 56, for example, has no standard message that I would add, so it keeps the unknown text. The new values all lie strictly between 51 and 91, so they cannot collide with the cases on either side, and a duplicate inside the group would be rejected by the compiler as a repeated case label. ErrObject.cpp also calls errorDescription for numbers above 1000 and below 1100, and that range does not meet the new one. The one visible difference is the text for these fifteen numbers. A script that compares the description of error 53 with "Unknown runtime error" would notice it, but that comparison relies on the gap being closed here.

A test should check the exact text for each of the fifteen numbers, since a message attached to the wrong constant would compile without complaint. It should also check that 51 still gives "Internal error", that 91 still gives "Object variable not set", and that 56 still gives "Unknown runtime error", which pins both ends of the group and a gap inside it. One check through Err.Raise 53 without a description would be useful too, because that is the route a script takes.

@@ -1,6 +1,26 @@
 #include "vbscript/Error.h"
 
 namespace quorvel::vbs {
+
+namespace {
+// VBScript's file and disk errors. They are named here and not in err because only
+// errorDescription needs them, for scripts that raise these numbers themselves.
+constexpr int BadFileName = 52;
+constexpr int FileNotFound = 53;
+constexpr int BadFileMode = 54;
+constexpr int FileAlreadyOpen = 55;
+constexpr int DeviceIoError = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int DiskFull = 61;
+constexpr int InputPastEnd = 62;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int PermissionDenied = 70;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+constexpr int PathFileAccess = 75;
+constexpr int PathNotFound = 76;
+}  // namespace
 
 // Base classes are initialized before members, so runtime_error copies description before it is
 // moved into description_.
@@ -31,6 +51,21 @@
     case err::SubNotDefined: return "Sub or Function not defined";
     case err::DllLoad: return "Error in loading DLL";
     case err::InternalError: return "Internal error";
+    case BadFileName: return "Bad file name or number";
+    case FileNotFound: return "File not found";
+    case BadFileMode: return "Bad file mode";
+    case FileAlreadyOpen: return "File already open";
+    case DeviceIoError: return "Device I/O error";
+    case FileAlreadyExists: return "File already exists";
+    case DiskFull: return "Disk full";
+    case InputPastEnd: return "Input past end of file";
+    case TooManyFiles: return "Too many files";
+    case DeviceUnavailable: return "Device unavailable";
+    case PermissionDenied: return "Permission denied";
+    case DiskNotReady: return "Disk not ready";
+    case RenameAcrossDrives: return "Can't rename with different drive";
+    case PathFileAccess: return "Path/File access error";
+    case PathNotFound: return "Path not found";
     case err::ObjectNotSet: return "Object variable not set";
     case err::ForNotInitialized: return "For loop not initialized";
     case err::InvalidUseOfNull: return "Invalid use of Null";
